The .glb writer's tests never check pictures carried inside the file. Every save they make asks only for the picture's name, although a save that knows the model's folder is meant to embed the picture. A broken embedding would leave a saved model without its texture as soon as it is moved, and these tests would still pass. We want them to cover a picture found beside the model, in a folder below it or by its bare file name, one that is missing, and one whose shape is left out. The Khronos validation should also cover a file that carries its picture.

The gap starts in the fixture's `Save` helper. It calls `SaveModelFile` with the context, model, engine state, path, stamp and filter, and stops there. `SaveModelFile` takes one more argument, a `PictureSource` that defaults to two null pointers, and with that default a writer names the pictures as the model does. Everything that goes through `Save` therefore exercises only that half of the writer's picture handling.

The other half matters more to someone who saves a model. The contract in the engine's headers is that .mevix, .obj and .wrl saves copy pictures beside the saved file, while a .glb save embeds their bytes. A .glb is meant to be one file that can be moved on its own. If embedding wrote nothing, the wrong bytes or a bad buffer offset, nothing in this fixture would notice.

A concrete input shows the difference. The lid's material names `wood.png`. Saved through the present `Save`, the file that the importer reads back has that name as its diffuse texture and no embedded texture, whether or not the picture exists. Saved with a folder that holds the picture, the importer should report a reference to an embedded texture, and that texture's data should equal the file on disk byte for byte.

I extend `Save` with a trailing `PictureSource` that has the same null default as `SaveModelFile`. Existing calls then compile and behave as they do today, which matters because their expectations rely on the texture being only named. Calling `SaveModelFile` directly from the new tests would also work, but it would repeat the filter construction that `Save` exists to hide.

To read the picture back I add `PictureOf` to `ReadGlb`. It takes a mesh, asks its material for the diffuse texture, and resolves that through `GetEmbeddedTexture`. It returns an empty string when there is no texture or the file only names one. Searching the raw file for the bytes would be simpler, but it would also pass for a picture that sits in the buffer without any material pointing at it. Going through the mesh proves that the right shape shows it.

The picture needs real content, because the validator looks inside images. I write out a one-pixel PNG as a byte array, grouped by chunk so that it can be checked by eye. The signature takes 8 bytes, the header chunk 25, the data chunk 22 and the end chunk 12, which makes 67. That number is useful because it is not a multiple of four: if the picture precedes vertex data in the buffer, the writer has to pad before the floats. A picture of 64 bytes would hide a missing pad.

For the same reason the new test compares the lid's corners through `ExpectSameCorners` after an embedding save. The picture and the geometry probably share one binary buffer, so a wrong offset for either could damage the other. Checking the image alone would miss half of that risk.

The first test is a table of places where the picture may lie. The plain case is `wood.png` beside the model. Next comes `pics\wood.png`, a name written with a backslash, whose file is in a `pics` folder below. The third is `/another/machine/wood.png`, where only the bare file name can match. The engine documents all three as ways in which a picture is found, and each should end with exactly one embedded texture whose format hint is `png`.

The fourth case has no picture anywhere. A save is documented to go on regardless, keep the name and tell the observer. The test therefore expects the save to succeed, the texture to read back as `wood.png`, no embedded texture, and at least one warning on the fixture's host. In the three found cases the host must hold no warning. I do not compare the warning's text, since its wording is not this writer's concern.

Each case gets its own source folder and its own target folder. A shared folder would let a picture from an earlier row satisfy the missing one, and the test would then depend on the order of the table. The separate target folder also lets me assert that `m.glb` is the only file there after the save, which separates embedding from the copying that the other formats do.

I keep only the lid and the base in these saves. The hull names a second picture that does not exist, and it would raise a warning of its own in every row and blur the assertion on `host.warnings`. The base has no texture, so it doubles as a check that the picture is not attached to a shape that should have none.

A second, shorter test covers the filter from the other side. The picture is present in the model's folder, but the save keeps only the base and the glass, neither of which is textured. The file should then have no embedded texture, its bytes should not contain the picture, and nobody should be warned. Without this check, a writer that embeds every material's picture regardless of the filter would produce needlessly large files unnoticed.

The validator test currently saves once, to `valid.glb`, with the picture only named. I turn it into a loop over a null folder and the scratch folder, so the same model, including its group name that is not UTF-8, is validated in both forms. The importer is probably more forgiving than the validator about alignment and image types, so the embedded form is worth a strict reading too. The skip for a machine without node or the validator stays as it is. The comment on the stand-in picture in `Validate` says that the test has not got the texture, which stops being true, so I reword it to speak of textures that the file names without carrying.

The remaining risk is that the expectations rest on the headers' description of embedding and not on the writer's code, so they have to be confirmed by running the tests. I avoid what that description leaves open, such as whether two materials sharing a picture share one copy, or what happens to image formats other than PNG. The header comment at the top of the tests gains a clause about carried pictures, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // The glTF binary writer: what it writes is read back by assimp's glTF
 // importer into the shapes, corners, materials and group tree the model has
-// at the stamp, for the shapes the filter keeps; the Khronos validator finds
-// no error in it; a failed save leaves nothing behind.
+// at the stamp, for the shapes the filter keeps; a picture found in the
+// model's folder is carried in the file; the Khronos validator finds no
+// error in it; a failed save leaves nothing behind.
 #include <assimp/GltfMaterial.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -23,6 +24,7 @@
 
 #include "engine/io/common/kept_triangles.h"
 #include "engine/io/save_model.h"
+#include "engine/io/saved_pictures.h"
 #include "tests/engine/io/common/file_size_limit.h"
 #include "tests/engine/io/export/export_fixture.h"
 #include "tests/engine/io/wavefront/wavefront_fixture.h"
@@ -179,7 +181,34 @@
         if (!node || k >= node->mNumMeshes) return nullptr;
         return scene->mMeshes[node->mMeshes[k]];
     }
+    // The bytes of the picture the mesh shows, when the file carries it; ""
+    // for a mesh without one or with one the file only names.
+    std::string PictureOf(const aiMesh& mesh) const {
+        aiString name;
+        const aiMaterial* mat = scene->mMaterials[mesh.mMaterialIndex];
+        if (mat->GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS) return "";
+        const aiTexture* picture = scene->GetEmbeddedTexture(name.C_Str());
+        // A height of 0 marks a picture kept as the bytes of its file.
+        if (!picture || picture->mHeight != 0) return "";
+        return std::string(reinterpret_cast<const char*>(picture->pcData), picture->mWidth);
+    }
 };
+
+// A PNG file of one pixel. Its 67 bytes are no multiple of four, so that
+// vertices written after it are misplaced unless the writer pads it.
+const unsigned char kPicture[] = {
+    // The signature.
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    // The header: 1 by 1, 8 bits a channel, RGBA.
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    // The pixel.
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+    // The end.
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 'B', 0x60, 0x82};
+
+std::string PictureBytes() {
+    return std::string(std::begin(kPicture), std::end(kPicture));
+}
 
 class GlbWriterTest : public WavefrontTest {
 protected:
@@ -207,10 +236,12 @@
         if (!ReadObj(BumpyGrid(12))) return false;
         return ReduceNoting(model, 0.9f, half) && *half != 0 && *half < model.currentStamp;
     }
-    bool Save(const std::string& path, uint32_t stamp, std::set<uint32_t>* only = nullptr) {
+    // Without `pictures` the file names the pictures as the model does.
+    bool Save(const std::string& path, uint32_t stamp, std::set<uint32_t>* only = nullptr,
+              PictureSource pictures = {nullptr, nullptr}) {
         const ShapeFilter filter =
             only ? ShapeFilter{KeepListed, only} : ShapeFilter{nullptr, nullptr};
-        return SaveModelFile(ctx, model, gEngineState, path.c_str(), stamp, filter);
+        return SaveModelFile(ctx, model, gEngineState, path.c_str(), stamp, filter, pictures);
     }
     // The group a shape's mesh should be found under; null for the root.
     const char* HolderOf(uint32_t shape) {
@@ -366,6 +397,81 @@
     }
 }
 
+TEST_F(GlbWriterTest, APictureFoundIsCarriedAndAMissingOneIsNamedAndReported) {
+    struct Case {
+        const char* name;
+        const char* texture;  // as the lid's material names it
+        const char* file;     // where it lies in the model's folder; null: nowhere
+    };
+    const Case cases[] = {
+        {"beside the model", "wood.png", "wood.png"},
+        {"in a folder below, named with a backslash", "pics\\wood.png", "pics/wood.png"},
+        {"named in another machine's folder", "/another/machine/wood.png", "wood.png"},
+        {"nowhere", "wood.png", nullptr},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadModel());
+        model.materials[static_cast<uint32_t>(model.shapes[kLid].material)].texture =
+            StoreString(model, c.texture, std::strlen(c.texture));
+        host.warnings.clear();
+        // Folders of its own, so that no case finds another's picture.
+        const std::string from = "from" + std::to_string(number);
+        const std::string to = dir.Path("to" + std::to_string(number));
+        ++number;
+        std::filesystem::create_directories(dir.Path(from + "/pics"));
+        std::filesystem::create_directory(to);
+        if (c.file) dir.Write(from + "/" + c.file, PictureBytes());
+
+        // The hull names a picture that is not there: it stays out.
+        std::set<uint32_t> only{kLid, kBase};
+        const std::string folder = dir.Path(from), out = to + "/m.glb";
+        ASSERT_TRUE(Save(out, kStampLoaded, &only, {folder.c_str(), &host}));
+        EXPECT_EQ(host.warnings.empty(), c.file != nullptr);
+        // Carried in the file, not copied beside it.
+        std::set<std::string> saved;
+        for (const auto& e : std::filesystem::directory_iterator(to))
+            saved.insert(e.path().filename().string());
+        EXPECT_EQ(saved, (std::set<std::string>{"m.glb"}));
+
+        const ReadGlb file(out);
+        ASSERT_NE(file.scene, nullptr) << file.importer.GetErrorString();
+        const aiMesh* lid = file.MeshOf("lid");
+        const aiMesh* base = file.MeshOf("base");
+        ASSERT_NE(lid, nullptr);
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(file.scene->mNumTextures, c.file ? 1u : 0u);
+        EXPECT_EQ(file.PictureOf(*base), "");
+        if (c.file) {
+            EXPECT_EQ(file.PictureOf(*lid), PictureBytes());
+            EXPECT_STREQ(file.scene->mTextures[0]->achFormatHint, "png");
+        } else {
+            aiString named;
+            const aiMaterial* mat = file.scene->mMaterials[lid->mMaterialIndex];
+            ASSERT_EQ(mat->GetTexture(aiTextureType_DIFFUSE, 0, &named), AI_SUCCESS);
+            EXPECT_STREQ(named.C_Str(), c.texture);
+        }
+        // The picture's bytes leave the corners where they belong.
+        ExpectSameCorners(model, gEngineState, kLid, kStampLoaded, *lid);
+        ExpectSameCorners(model, gEngineState, kBase, kStampLoaded, *base);
+    }
+}
+
+TEST_F(GlbWriterTest, ThePictureOfAShapeLeftOutIsNotCarried) {
+    ASSERT_TRUE(ReadModel());
+    dir.Write("wood.png", PictureBytes());
+    host.warnings.clear();
+    std::set<uint32_t> only{kBase, kGlass};
+    const std::string out = dir.Path("plain.glb");
+    ASSERT_TRUE(Save(out, kStampLoaded, &only, {dir.dir().c_str(), &host}));
+    EXPECT_TRUE(host.warnings.empty());
+    const ReadGlb file(out);
+    ASSERT_NE(file.scene, nullptr) << file.importer.GetErrorString();
+    EXPECT_EQ(file.scene->mNumTextures, 0u);
+    EXPECT_EQ(ScratchDir::Read(out).find(PictureBytes()), std::string::npos);
+}
+
 TEST_F(GlbWriterTest, AFailedSaveLeavesNothingAndKeepsTheFileItWouldReplace) {
     ASSERT_TRUE(ReadModel());
     std::filesystem::create_directory(dir.Path("taken.glb"));
@@ -451,7 +557,7 @@
         *why = "node is not installed";
         return std::nullopt;
     }
-    // Every external resource is the texture, which the test has not got: a
+    // Every external resource is a texture the file names without carrying it: a
     // one-pixel PNG stands in, so that only the file's own faults count.
     const std::string script = dir.Write(
         "validate.cjs",
@@ -488,12 +594,18 @@
     // A group name that is not UTF-8 must not make the JSON invalid.
     model.groups[static_cast<uint32_t>(model.shapes[kHull].group)].name =
         StoreString(model, "h\xFCll", 4);
-    const std::string out = dir.Path("valid.glb");
-    ASSERT_TRUE(Save(out, kStampLoaded));
-    std::string why;
-    const std::optional<Validation> v = Validate(dir, out, &why);
-    if (!v) GTEST_SKIP() << why;
-    EXPECT_EQ(v->errors, 0) << v->report;
+    dir.Write("wood.png", PictureBytes());
+    // Without a folder the file names the picture; with it, it carries it.
+    const char* const folders[] = {nullptr, dir.dir().c_str()};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder ? "the picture carried" : "the picture named");
+        const std::string out = dir.Path(folder ? "carried.glb" : "named.glb");
+        ASSERT_TRUE(Save(out, kStampLoaded, nullptr, {folder, nullptr}));
+        std::string why;
+        const std::optional<Validation> v = Validate(dir, out, &why);
+        if (!v) GTEST_SKIP() << why;
+        EXPECT_EQ(v->errors, 0) << v->report;
+    }
 }
 
 }  // namespace
